The probe benchmark always times one fixed mix: eight clips in each of five container kinds. When its ratio looks bad, nothing tells which kind is responsible, and a quick run on a few clips is impossible. Let the command line name the kinds to probe by suffix, as in `mp4 mkv`, and let `--rounds` set how many clips of each kind are made. The table should say which kinds were timed when some are left out. A wrong kind or round count, or an unknown option, should end the run before any clip is made. Without arguments the run stays as it is.

The benchmark fixes its workload at compile time. `clipCount` is 40, and `makeClips` goes through all five entries of `clipKinds` in each round until the list has reached that size. The command line goes to `QApplication` and nowhere else, so an argument such as `mp4` is ignored. Every figure in the probe line is therefore a figure for the same mixture of H.264, VP9, MPEG-4 and MPEG-2 clips, one fifth of which also carry an audio stream.

That mixture is a good default but a poor tool for finding a cause. If the coordinator side is slow only on the mkv clips, their extra time is spread over a total that covers all 40 clips. The only way to isolate them today is to change the table in the source and rebuild. There is a second cost: the first round encodes all five kinds, and a non-zero exit of ffmpeg ends the run. A machine whose ffmpeg lacks the VP9 encoder thus cannot measure any of the other kinds.

I want two controls: which kinds take part, and how many clips of each. Suffixes are the natural names for the kinds, because `ClipKind` already has them and the clip files end in them. For the amount I prefer a count of rounds to a total count of clips. `makeClips` tests its condition only after a full round, so a total of 40 with three chosen kinds would really give 42 clips. A round count has no such rounding: the number of clips is always the rounds multiplied by the chosen kinds, and every kind has the same weight.

An alternative would be to print one probe line per kind in every run. That multiplies the run time for everybody, and each line would add five alternating runs of both sides. It also would not help on a machine that cannot encode one of the kinds. A selection on the command line leaves the usual run alone and costs something only when it is used. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives a help text at almost no cost.

With no arguments, the parser returns its default of 8 rounds and no positional names, so all five kinds are taken in table order. `makeClips` then produces the same 40 paths in the same order as before, from `clip0.mp4` to `clip7.mkv`, and the label is still "probe of 40 clips". With `--rounds 2 mp4 mkv` the present program still makes 40 clips. The new one makes four: `clip0.mp4`, `clip0.mkv`, `clip1.mp4` and `clip1.mkv`. Its label is "probe of 4 mp4+mkv clips".

The label matters because output from several runs tends to end up side by side, and "probe of 8 clips" would not say which kind it stands for. I add the suffixes only when at least one kind is left out, so naming all five by hand gives the same text as naming none. The longest form, with four kinds, still fits the 44 characters that `Ratio::print` reserves for the first column, at least for ordinary round counts. The kinds keep the order of `clipKinds` however they are typed, and a name given twice counts once, because the loop runs over the table and not over the arguments.

Small selections break one assumption in `main`. The warm-up passes `clips.first(4)` to `probeWithPlayers`, which is safe only while there are at least four clips. For `--rounds 1 mkv` the list has a single entry, and `first(4)` would ask for more than it holds. The warm-up therefore has to take the smaller of `poolSize` and the list size. `poolSize` is 4, so the default run warms up with the same four clips as today.

Bad input should stop the run early and visibly. An unknown kind, a round count that is not a number and a count below 1 all go to `qFatal`, as the other failures here do, and `silenceLog` prints fatal messages on standard output. The parser's own complaint about an unknown option goes to stderr, which `main` redirects to `/dev/null`. The arguments must therefore be read before that `freopen`, which also puts them before the temporary directory and the first encoding. One consequence is that stray arguments, which are ignored today, now end the run.

The stop measurement takes the same list of clips. With very few of them, a load may already be over when the longer delays expire, so those tries probably measure an idle loader. The reported figure is the maximum over tries that begin at a delay of 0 ms, so the early tries still count, and I leave that function alone.

This is a benchmark, so what needs pinning down is mostly checked by running it. A plain run must show the 40-clip label, and `--rounds 1 mkv` must get through the warm-up with its single clip. `--rounds 0` and a misspelt kind must each end with their message before ffmpeg starts. The existing comparison of frames and resolutions applies to any selection, since it measures against `clips.size()` and not against a constant.

@@ -1,4 +1,5 @@
-// The first frames of forty clips through the preview load, against a bare pool of players.
+// The first frames of forty clips through the preview load, against a bare pool of players. The command line
+// can choose the kinds of clips and the number of each: probe_bench [--rounds count] [kinds...]
 
 #include "LoopGap.h"
 #include "Ratio.h"
@@ -6,6 +7,7 @@
 #include "reference/PlainProbe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr QSize previewSize(218, 218);
-// Eight rounds of the five kinds.
-constexpr int clipCount = 40;
+// Each round has one clip of every chosen kind; with all five kinds this makes forty.
+constexpr int defaultRounds = 8;
 constexpr int poolSize = 4;
 
 struct ClipKind {
@@ -33,13 +35,52 @@
     {"mkv", "-f lavfi -i sine=d=2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest"},
 };
 
-// Two seconds of a moving picture in 1280 by 720 in each kind, copied until there are enough.
-QStringList makeClips(const QString& directory) {
+// The clips that the command line asks for.
+struct Selection {
+    std::vector<ClipKind> kinds;
+    int rounds = defaultRounds;
+    QString label = "clips"; // names the kinds in the table if some are left out
+};
+
+// Kinds are named by their suffixes and keep the order of clipKinds; without a name all are taken.
+Selection readSelection(const QApplication& application) {
+    const QCommandLineOption roundsOption("rounds", "Number of clips of each kind.", "count",
+                                          QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("kinds", "Suffixes of the kinds to probe, by default all.", "[kinds...]");
+    parser.process(application);
+
+    Selection selection;
+    bool isNumber = false;
+    selection.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || selection.rounds < 1)
+        qFatal("--rounds needs a number of at least 1");
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (std::ranges::none_of(clipKinds, [&](const ClipKind& kind) { return name == QString(kind.suffix); }))
+            qFatal("unknown kind %s", qPrintable(name));
+    }
+    QStringList suffixes;
+    for (const ClipKind& kind : clipKinds) {
+        if (names.isEmpty() || names.contains(QString(kind.suffix))) {
+            selection.kinds.push_back(kind);
+            suffixes.append(QString(kind.suffix));
+        }
+    }
+    if (selection.kinds.size() < std::size(clipKinds))
+        selection.label = suffixes.join('+') + " clips";
+    return selection;
+}
+
+// Two seconds of a moving picture in 1280 by 720 in each chosen kind, copied for the further rounds.
+QStringList makeClips(const QString& directory, const Selection& selection) {
     QStringList clips;
     int number = 0;
-    // Checked only after each full round of five, which lands exactly on forty.
-    while (clips.size() < clipCount) {
-        for (const ClipKind& kind : clipKinds) {
+    while (number < selection.rounds) {
+        for (const ClipKind& kind : selection.kinds) {
             const QString clip = QString("%1/clip%2.%3").arg(directory).arg(number).arg(kind.suffix);
             if (number == 0) {
                 QStringList arguments{
@@ -102,7 +143,7 @@
     return probed;
 }
 
-void measureProbe(const QStringList& clips) {
+void measureProbe(const QStringList& clips, const QString& label) {
     Probed ours;
     Probed bound;
     // One heartbeat serves both sides; it is restarted before each, so every run records its own
@@ -116,7 +157,7 @@
         gaps.push_back(gap.longestMs());
     };
     Ratio::report(
-        QString("probe of %1 clips").arg(clips.size()),
+        QString("probe of %1 %2").arg(clips.size()).arg(label),
         [&] { withGap(ourGaps, [&] { ours = probeWithCoordinator(clips); }); },
         [&] { withGap(boundGaps, [&] { bound = probeWithPlayers(clips); }); });
     // Every clip must have a frame on our side, and both sides must agree on frames and sizes.
@@ -159,14 +200,17 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     silenceLog();
+    // Read while stderr is still open, where the parser reports an unknown option.
+    const Selection selection = readSelection(application);
     // Decoders report on stderr what the machine does not accelerate, once for each clip.
     if (!std::freopen("/dev/null", "w", stderr))
         qFatal("no /dev/null");
     const QTemporaryDir directory;
-    const QStringList clips = makeClips(directory.path());
-    (void)probeWithPlayers(clips.first(4)); // loads the back end
+    const QStringList clips = makeClips(directory.path(), selection);
+    // Loads the back end; a small selection can have fewer clips than the pool has players.
+    (void)probeWithPlayers(clips.first(std::min<qsizetype>(poolSize, clips.size())));
     Ratio::header();
-    measureProbe(clips);
+    measureProbe(clips, selection.label);
     measureStop(clips);
     return 0;
 }
